Writing a real into its field does more copying than the job needs. Each digit is copied through two scratch buffers, one character at a time, before the padded text reaches the output, and the decoding searches for an exponent whose position is already known. The list writers format millions of lines through this code, so the waste matters, and the detours make the layout hard to follow. Make the real formatting lay its text directly into the caller's field. The output must stay the same character for character, including signs, zeros, NaN and the infinities.

`put_real` gets correctly rounded scientific digits from `std::to_chars` in `sci` and then takes a long way to the output. It copies the digits without the point into `mant`, assembles the final text in `t`, and hands `t` to `right`, which pads and copies it to `out`. Each digit is therefore copied three times after `std::to_chars` has produced it, and the first two copies run one character at a time with a counter increment for each character.

That matters because of who calls it. The field writers `put_r4` and `put_r8` are used on their own by the list writers, which format millions of lines, and not only for occasional console text. I have no timing to quote, so I claim only that the work is unnecessary, and that the function reads more easily without it.

The cause is that the present code treats the length of the text as something to be discovered. It counts digits in `nm` while it looks for the `e`, counts characters in `n` while it fills `t`, and can work out the padding only at the end. But the precision passed to `std::to_chars` is `digits - 1`, so the shape of `sci` is fixed: an optional minus, one digit, the point, `digits - 1` more digits, the `e`, the exponent's sign and the exponent. Once the sign and the decimal exponent are known, the final length follows by addition.

So I compute the length first, write the blanks, and then write the text once, directly at `out`. After the optional minus, `p` stays on the leading digit and `frac` is `p + 2`, the first digit after the point. The exponent's sign is then at `frac + digits`, because `digits - 1` digits and the `e` come before it. `std::from_chars` reads the exponent from there, still skipping a plus sign, which it does not accept. The common length `n` is the sign, the digits and the point.

In fixed form with a nonnegative exponent, the text is the leading digit, `e` digits from `frac`, the point, and the remaining `digits - 1 - e` digits. With exponent -1, the text is `0.` followed by all the digits, one character longer than `n`, so the padding takes that extra zero into account. The exponent form is simpler still: the `d.ddd...` part of `sci` is already what the field needs, so a single copy of `digits + 1` characters from `p` covers it. The old code removed the point only to put it back in the same place.

I considered formatting directly into `out` with `std::to_chars` in fixed notation and dropping the scientific step. That does not fit, because its precision counts decimals, while the field is defined by significant digits, and the right number of decimals depends on the exponent after rounding. A value just below a power of ten can round up to it, and only the scientific result shows that reliably. Keeping the scientific conversion and rearranging its digits keeps the choice between the two forms on exactly the same exponent as today.

Another option is to keep `t` and only replace its loops with block copies. That would save the character loops but leave two extra passes and the late padding. Once the length is known in advance, `t` has no purpose, and neither do `mant` and `ed`. The exponent digits can be filled backwards directly at `out`, using the same remainder loop as before.

With `t` gone, `right` would have only `special` as a caller. I replace it with two smaller helpers, `blanks` and `copy`, each returning the end of what it wrote, so they chain the way the field writers do. `special` becomes a padding followed by a copy. Its `trail` parameter can go as well: the one call, in `put_real`, passes 0 for it, so its loop over the trailing blanks never runs.

Take -1234.5 as a 4-byte real. The documented layout is nine significant digits, fixed in 12 characters plus 4 blanks. `sci` holds `-1.23450000e+03`. Today the digits go to `mant` as `123450000`, then `t` becomes `-1234.50000`, 11 characters, and `right` puts one blank before it. With the new code, `n` is 1 + 9 + 1 = 11, so one blank is written first, then the minus, the `1`, three digits `234`, the point and the five digits `50000`. The four trailing blanks follow, and the 16 characters are the same.

Zero takes the other branch because of the `v != 0` test, which stays as it is. For a 4-byte zero, `sci` is `0.00000000e+00`, and the exponent form has two exponent digits in a field of 16. The old code builds `0.00000000E+00`, 14 characters, and pads with two blanks. The new code computes 16 - 10 - 2 - 2, also two blanks, and copies `0.00000000` in one step before the `E+00`. A negative zero keeps its minus in both versions, because the sign is read from the text of `sci` and not from a comparison.

One difference needs care. The padding loop in `right` simply does nothing when the text is longer than the field, whereas `blanks` passes its count to `std::memset`, where a negative count would be disastrous. The longest fixed text is `-0.` plus the digits, which is `digits + 3` characters, and the longest exponent text is `digits + edigits + 4`. For the 4-byte layout these are 12 and 15, within 12 and 16. For the 8-byte layout, with 17 digits, three exponent digits and fields of 20 and 25, they are 20 and 24. The values therefore fit, and I state the requirement in the comment above `put_real` for anyone who adds another layout.

The copies in the fixed branch have a similar bound. The last one takes `digits - 1 - e` characters, which is zero when the exponent is `digits - 1` and never negative while `fixed_max` stays below `digits`. Both documented ranges respect that: fixed form ends below 1e9 for nine digits and below 1e17 for seventeen. At the top of the range the text ends with the point, as it does today.

A test should compare whole fields, blanks included, since alignment is what this work could most easily break. It should cover both signs at exponent -1, at exponent 0 and at the largest fixed exponent, and the first values outside the range on each side. It should also cover a value that rounds up to the next power of ten, both zeros, a three-digit exponent for the 8-byte form, NaN and both infinities. Nothing changes for callers, because the function signatures of the field writers and their results are the same.

@@ -10,72 +10,71 @@
 
 namespace {
 
-// Right-aligns [s, s+n) in a field of `width` at `out`.
-char* right(char* out, const char* s, int n, int width) {
-  int pad = width - n;
-  for (int k = 0; k < pad; ++k) *out++ = ' ';
+// Writes n blanks at `out`; returns the end.
+char* blanks(char* out, int n) {
+  std::memset(out, ' ', n);
+  return out + n;
+}
+
+// Copies [s, s+n) to `out`; returns the end.
+char* copy(char* out, const char* s, int n) {
   std::memcpy(out, s, n);
   return out + n;
 }
 
-char* special(char* out, double v, int width, int trail) {
+char* special(char* out, double v, int width) {
   const char* t = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-  out = right(out, t, static_cast<int>(std::strlen(t)), width - trail);
-  for (int k = 0; k < trail; ++k) *out++ = ' ';
-  return out;
+  const int n = static_cast<int>(std::strlen(t));
+  return copy(blanks(out, width - n), t, n);
 }
 
 // Lays out a real given its correctly rounded scientific digits: `digits`
 // significant digits; fixed in `fwidth` (+`trail` blanks) when the decimal
 // exponent lies in [-1, fixed_max], else d.ddd...E+xx with `edigits` exponent
-// digits right-aligned in `ewidth`.
+// digits right-aligned in `ewidth`. The text is written straight into the field,
+// which must hold the longest one: digits + 3 characters in `fwidth`,
+// digits + edigits + 4 in `ewidth`. `fixed_max` must be below `digits`.
 template <class T>
 char* put_real(char* out, T v, int digits, int fixed_max, int fwidth, int trail, int ewidth, int edigits) {
-  if (!std::isfinite(v)) return special(out, static_cast<double>(v), ewidth, 0);
+  if (!std::isfinite(v)) return special(out, static_cast<double>(v), ewidth);
   char sci[48];
   auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, digits - 1);
   // sci: [-]d.ddd...e[+-]xx
   const char* p = sci;
   bool neg = *p == '-';
   if (neg) ++p;
-  char mant[24];
-  int nm = 0;
-  mant[nm++] = *p++;
-  ++p;  // the point
-  while (*p != 'e') mant[nm++] = *p++;
-  ++p;
+  // p stays on the leading digit; the other digits - 1 run from frac to the 'e'.
+  const char* frac = p + 2;
+  const char* x = frac + digits;  // the exponent's sign
   int e = 0;
-  std::from_chars(p + (*p == '+' ? 1 : 0), r.ptr, e);
-  char t[48];
-  int n = 0;
-  if (neg) t[n++] = '-';
+  std::from_chars(x + (*x == '+' ? 1 : 0), r.ptr, e);
+  const int n = neg + digits + 1;  // sign, digits and point
   if (v != 0 && e >= -1 && e <= fixed_max) {
+    out = blanks(out, fwidth - n - (e == -1 ? 1 : 0));
+    if (neg) *out++ = '-';
     if (e == -1) {
-      t[n++] = '0';
-      t[n++] = '.';
-      for (int k = 0; k < nm; ++k) t[n++] = mant[k];
+      out = copy(out, "0.", 2);
+      *out++ = *p;
+      out = copy(out, frac, digits - 1);
     } else {
-      for (int k = 0; k <= e; ++k) t[n++] = mant[k];
-      t[n++] = '.';
-      for (int k = e + 1; k < nm; ++k) t[n++] = mant[k];
+      *out++ = *p;
+      out = copy(out, frac, e);
+      *out++ = '.';
+      out = copy(out, frac + e, digits - 1 - e);
     }
-    out = right(out, t, n, fwidth);
-    for (int k = 0; k < trail; ++k) *out++ = ' ';
-    return out;
+    return blanks(out, trail);
   }
-  t[n++] = mant[0];
-  t[n++] = '.';
-  for (int k = 1; k < nm; ++k) t[n++] = mant[k];
-  t[n++] = 'E';
-  t[n++] = e < 0 ? '-' : '+';
+  out = blanks(out, ewidth - n - 2 - edigits);
+  if (neg) *out++ = '-';
+  out = copy(out, p, digits + 1);  // d.ddd... as it stands
+  *out++ = 'E';
+  *out++ = e < 0 ? '-' : '+';
   int a = e < 0 ? -e : e;
-  char ed[8];
   for (int k = edigits - 1; k >= 0; --k) {
-    ed[k] = static_cast<char>('0' + a % 10);
+    out[k] = static_cast<char>('0' + a % 10);
     a /= 10;
   }
-  for (int k = 0; k < edigits; ++k) t[n++] = ed[k];
-  return right(out, t, n, ewidth);
+  return out + edigits;
 }
 
 }  // namespace
